Loading a render script does avoidable work. The script's stream stays open while the techniques and meshes it names are loaded, although only its text is needed. Each finished block is copied with its whole mesh list into the script, and copied again whenever the block list grows. A script whose first line is "end" also leaves the caller's stream unreleased, unlike the other ways out. Please have the script text read and its stream released before anything it names is loaded, and have new blocks filled where they stay. Blocks, meshes, load order and limits must stay as they are.

RenderScript::load mixes two jobs. It walks the lines of the script, and as soon as a line names a technique or a mesh, the line reader loads it. readTechniqueLine calls block.technique.load, readMeshLine calls appendMesh, and readCollectLine calls appendMesh up to 999 times. All of that happens inside the loop that is still pulling lines from the stream, so stream.release() runs only after the last mesh of the last block is loaded.

The script text is small, so the held bytes alone would not justify much work. The more important consequence is that nothing knows how many blocks or meshes are coming until they have been loaded. readBlock builds a local RenderBlock and returns it, and load passes the result to blocks.push_back. That looks like a move, but RenderBlock declares a virtual destructor, which suppresses the implicit move constructor. The push_back therefore copies the block, including its Technique and its vector of Mesh objects.

The same missing move constructor affects growth. When blocks runs out of capacity, the vector has to copy each block it already holds into the new storage, together with its mesh list. A script with several large "collect" lines near the top pays for those meshes again at later reallocations.

There is also an uneven exit. If the first line starts with "end", load returns before it reaches stream.release(). For the overload that takes a member name this does not matter, because the stream is a local that is destroyed on return. A caller who passes its own stream gets it back still holding the data in that one case, while the other paths empty it.

I want to split the work into reading and loading. Reading turns the text into a list of plans, one per "render" block, where each plan is the sequence of entries the block asks for. Then the stream is released. Loading then walks the plans and fills the real blocks. With the number of plans known, blocks can reserve its final size once, and each block can be created in place and filled through a reference.

I considered smaller fixes. Writing std::move around the result of readBlock gains nothing, since that result is already an rvalue and there is no move constructor to pick. Declaring one would mean changing the class definition, which is outside this file. Creating the block in place and handing it to readBlock would remove the first copy, but not the copies on growth, because the number of blocks would still be unknown. Switching blocks to another container would change a public member, and the frame composition code already uses land.blocks.size().

Line order has to survive the split. A technique is parsed over whatever the block's technique already holds, so two "technique" lines in one block combine in the order they are written. Mesh order decides draw order. For that reason I keep a plan as one ordered list of entries with a kind, rather than one list of techniques and another of meshes. Loading a plan then issues the same load calls in the same sequence as today.

A "collect" entry stores its base name and its count, and the numbered names are built only while loading. Expanding them during reading would create up to 999 strings for one short line, with no benefit. The count also serves a second purpose. With 0 for a technique, 1 for a mesh and the clamped number for a collect, the sum over a plan is exactly the number of meshes the block will hold, so a single reserve covers the whole block.

Take a script with a header line, then "render", "technique glass", "mesh rock", "collect road 12" and "}", then a second "render" with "mesh tree" and "}", then "end". Today the first block reaches 13 meshes, and push_back copies all 13. When the second block arrives, a vector that grew to a capacity of one has to reallocate, and it copies those 13 again. With the split, the first plan holds three entries whose counts are 0, 1 and 12, so meshes reserves 13. The block list reserves two blocks, and neither block is copied after it is created. Both versions end with 13 meshes and 1 mesh, in the order rock, road01 to road12, and then tree.

The limits on a collect line stay in the reading step. "collect road 2000" is still cut to 999, since MAX_COLLECT_COUNT is applied before the entry is stored. "collect road 0" and "collect road" with no number still return early and leave no entry. A "mesh" or "technique" line with no word after it adds nothing either, because the readWord check stays in front.

The second example is a stream whose first line is "end". Today load returns at once, adds no blocks and leaves the stream's data in place. After the change the reading step returns an empty list, the stream is released, and the reserve and the loop have nothing to do. This is the one difference a caller can notice in the stream itself, and it makes that exit match the others. A script that ends without an "end" line or without a closing "}" still keeps what was read, because readBlock returns its plan when the lines run out.

Loading into a script that already has blocks must keep appending, since load does not clear anything today. The reserve therefore uses the current size plus the number of plans. It may copy the older blocks once if the capacity has to grow, which is no worse than before. While a block is being loaded it already sits in blocks, so an allocation failure halfway through would leave it partly filled, whereas now it would be missing. I accept that, because load makes no promise about rolling back.

Block creation relies on emplace_back returning a reference, which needs C++17. AssetStream already holds a shared_ptr to an array, which is a C++17 feature too, so the language level should be sufficient. I name std::vector directly for the plans, so I include its header here rather than depending on it arriving through another one.

A test should load a script with mixed "technique", "mesh" and "collect" lines and check the number of blocks, each meshCount and the order of the display lists. It should also load two scripts into the same object and check that the second set of blocks follows the first. For the early exit, adopting a buffer that contains just "end" and checking that the stream's size is 0 after load would pin the new behaviour. The collect cases with counts of 0 and above 999 are worth keeping next to these, since their handling now spans both steps.

@@ -4,6 +4,7 @@
 #include "render/script_text.h"
 
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -29,6 +30,18 @@
     bool finished_ = false;
 };
 
+// One line of a block that names something to load.
+struct BlockEntry {
+    enum Kind { TECHNIQUE, MESH, COLLECT };
+
+    Kind kind;
+    std::string name;   // for COLLECT the base that collectMeshName numbers
+    int32_t count;      // how many meshes the entry adds to its block
+};
+
+// A block as the script states it: its entries in line order, nothing loaded yet.
+using BlockPlan = std::vector<BlockEntry>;
+
 void appendMesh(RenderBlock& block, const std::string& name)
 {
     Mesh mesh;
@@ -37,40 +50,76 @@
     block.meshCount = int32_t(block.meshes.size());
 }
 
-void readTechniqueLine(RenderBlock& block, const char* args)
+// Loads what the plan names into a new block. Line order is kept: a later technique is parsed
+// over an earlier one, and meshes are drawn in the order they are listed.
+void loadBlock(RenderBlock& block, const BlockPlan& plan)
+{
+    size_t meshTotal = 0;
+    for (const BlockEntry& entry : plan) meshTotal += size_t(entry.count);
+    block.meshes.reserve(meshTotal);
+
+    for (const BlockEntry& entry : plan) {
+        switch (entry.kind) {
+        case BlockEntry::TECHNIQUE:
+            block.technique.load(entry.name.c_str());
+            break;
+        case BlockEntry::MESH:
+            appendMesh(block, entry.name);
+            break;
+        case BlockEntry::COLLECT:
+            for (int32_t k = 1; k <= entry.count; ++k)
+                appendMesh(block, collectMeshName(entry.name, k));
+            break;
+        }
+    }
+}
+
+void readTechniqueLine(BlockPlan& plan, const char* args)
 {
     std::string name;
-    if (readWord(args, name)) block.technique.load(name.c_str());
+    if (readWord(args, name)) plan.push_back({BlockEntry::TECHNIQUE, name, 0});
 }
 
-void readMeshLine(RenderBlock& block, const char* args)
+void readMeshLine(BlockPlan& plan, const char* args)
 {
     std::string name;
-    if (readWord(args, name)) appendMesh(block, name);
+    if (readWord(args, name)) plan.push_back({BlockEntry::MESH, name, 1});
 }
 
-void readCollectLine(RenderBlock& block, const char* args)
+void readCollectLine(BlockPlan& plan, const char* args)
 {
     std::string base;
     int32_t count = 0;
     if (!readWord(args, base) || !readInt(args, count) || count <= 0) return;
     if (count > RenderScript::MAX_COLLECT_COUNT) count = RenderScript::MAX_COLLECT_COUNT;
-    block.meshes.reserve(block.meshes.size() + size_t(count));
-    for (int32_t k = 1; k <= count; ++k) appendMesh(block, collectMeshName(base, k));
+    plan.push_back({BlockEntry::COLLECT, base, count});
 }
 
 // Lines up to the closing "}"; an unclosed block at the end of the member is kept as read.
-RenderBlock readBlock(ScriptLines& lines)
+BlockPlan readBlock(ScriptLines& lines)
 {
-    RenderBlock block;
+    BlockPlan plan;
     while (lines.next()) {
         const char* line = lines.line;
         if (startsWith(line, "}")) break;
-        if (startsWith(line, "technique")) readTechniqueLine(block, line + 9);
-        else if (startsWith(line, "mesh")) readMeshLine(block, line + 4);
-        else if (startsWith(line, "collect")) readCollectLine(block, line + 7);
+        if (startsWith(line, "technique")) readTechniqueLine(plan, line + 9);
+        else if (startsWith(line, "mesh")) readMeshLine(plan, line + 4);
+        else if (startsWith(line, "collect")) readCollectLine(plan, line + 7);
     }
-    return block;
+    return plan;
+}
+
+// The plans of all "render" blocks up to the "end" line or the end of the member.
+std::vector<BlockPlan> readScript(ScriptLines& lines)
+{
+    std::vector<BlockPlan> plans;
+    // The first line is a header, read and not interpreted unless it ends the script.
+    if (!lines.next() || startsWith(lines.line, "end")) return plans;
+    while (lines.next()) {
+        if (startsWith(lines.line, "end")) break;
+        if (startsWith(lines.line, "render")) plans.push_back(readBlock(lines));
+    }
+    return plans;
 }
 
 } // namespace
@@ -89,14 +138,14 @@
 
 void RenderScript::load(AssetStream& stream)
 {
+    // The text is read whole first, so the stream is not held while the named members load.
     ScriptLines lines(stream);
-    // The first line is a header, read and not interpreted unless it ends the script.
-    if (!lines.next() || startsWith(lines.line, "end")) return;
-    while (lines.next()) {
-        if (startsWith(lines.line, "end")) break;
-        if (startsWith(lines.line, "render")) blocks.push_back(readBlock(lines));
-    }
+    const std::vector<BlockPlan> plans = readScript(lines);
     stream.release();
+
+    // Copying a block copies its mesh list, so room is made once and each block filled in place.
+    blocks.reserve(blocks.size() + plans.size());
+    for (const BlockPlan& plan : plans) loadBlock(blocks.emplace_back(), plan);
 }
 
 void RenderScript::draw() const { drawBlocks(0, blocks.size()); }
